The comments for the glorboid and the anti-glorb say that the solid part of each picture ends at the collision radius the rules give it, and that anything beyond is only a glow. Nothing checks this when the pictures are drawn, so a body that grows too large goes out silently and the player sees overlaps that do not count as hits. When the glorboid, the sheep or the anti-glorb is drawn with solid pixels outside its radius, stderr should name the picture and say how far it reaches and where. The pictures themselves must not change.

The glorboid's comment gives it a collision radius of 30, and the anti-glorb's comment gives it 13. Both promise that the solid shape ends there and that only a glow goes further. That promise exists only as prose. `AddSpritePictures` registers "glorboid", "sheep" and "antiglorb" with their bare drawing functions, so whatever those functions paint is accepted without a word. Somebody who enlarges a shape by two pixels gets a valid picture and no hint that it no longer matches the rules.

I want the check to work on the finished pixels, not on the numbers in the recipes. A recipe can combine scaling, rotation, stroke widths and several overlapping shapes, so a sum over its constants would be a second description of the picture that could drift from the first. The rendered alpha channel shows what the player will see. `Canvas` is documented as a Cairo ARGB32 surface, so each pixel can be read as a 32-bit word with alpha in the top byte.

The difficult part is telling body from halo, because the comments explicitly allow a glow past the radius. I treat a pixel as body from alpha 192 of 255 upwards, which is about three quarters opaque. A threshold near zero would report every halo, while requiring 255 would miss a slightly translucent body. The halos are probably well under 192 outside the radius, but this has to be confirmed by drawing the three pictures once and seeing that stderr stays empty.

Antialiasing needs care too. I measure from the picture's centre to the nearest point of each pixel, so a pixel that the circle merely crosses is not counted. In the 99 by 98 glorboid the centre is at (49.5, 49). Pixel (79, 49) begins 29.5 from the centre and is accepted, while pixel (80, 49) begins at 30.5 and counts as outside if it is solid. The price is that an overrun of a fraction of a pixel can go unreported, which I accept because a warning about edge smoothing would soon be ignored.

Suppose the glorboid's opaque disc grows to a radius of 32. Today the picture is drawn and nothing is printed. With the check, pixel (80, 49) is fully covered with alpha 255 and lies outside 30, so one line on stderr names `glorboid`, the distance its body reaches at least, the radius, the number of solid pixels outside and the position of the farthest one. For the 68 by 68 anti-glorb the centre is (34, 34), so a solid pixel at (47, 34) begins exactly 13.0 away and is counted as outside.

The check runs straight after the drawing function, inside the `draw` callable that `AddSpritePictures` stores. That keeps `Picture` and the signature of `AddSpritePictures` as they are, so `AllPictures` and the other caller need nothing new. `DrawIcon` also draws play-field pictures by name, probably through the same callable on a canvas of the picture's own size. A faulty body could then be reported more than once in a run, which is harmless, but the assumption about the canvas size is worth checking.

A Cairo context in an error state ignores further drawing, and its surface may have no pixel data to read. I therefore look at `cairo_status` first. If it is not a success, the message gives the picture's name and Cairo's own description of the error, and the measurement is skipped. The check only reads pixels and never aborts the run, because a slightly large picture is something for the artist to judge.

The two radii become named constants beside the comments that explain them, and the sheep shares the glorboid's because it takes its place. A test should confirm that the three present pictures draw without any output on stderr and that their pixels match those drawn before. Temporarily enlarging the glorboid's disc past 31 and looking for the line that names it would confirm the other direction.

@@ -4,6 +4,9 @@
 // white or light neutral greys, so a tint colours them evenly.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +20,58 @@
 
 namespace {
 
+// --- the check of bodies against the rules' collision radii -----------------
+
+// From this alpha (of 255) up a pixel reads as body, below it as halo.
+constexpr uint32_t kSolidAlpha = 192;
+
+// Says on stderr when the body in a finished picture reaches past its
+// collision radius. Only looks: the picture stays as drawn.
+void ReportOverreach(const Canvas& c, const std::string& name, double radius) {
+  const cairo_status_t status = cairo_status(c.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: drawing failed: %s\n", name.c_str(), cairo_status_to_string(status));
+    return;
+  }
+  cairo_surface_flush(c.surface());
+  const unsigned char* data = cairo_image_surface_get_data(c.surface());
+  const int stride = cairo_image_surface_get_stride(c.surface());
+  const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+  int outside = 0, far_x = 0, far_y = 0;
+  double reach = 0;
+  for (int y = 0; y < c.height(); ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < c.width(); ++x) {
+      if ((row[x] >> 24) < kSolidAlpha) continue;
+      // To the pixel's nearest point: one the circle crosses is not outside.
+      const double d = std::hypot(std::max(0.0, std::abs(x + 0.5 - cx) - 0.5),
+                                  std::max(0.0, std::abs(y + 0.5 - cy) - 0.5));
+      if (d < radius) continue;
+      ++outside;
+      if (d > reach) {
+        reach = d;
+        far_x = x;
+        far_y = y;
+      }
+    }
+  }
+  if (outside == 0) return;
+  std::fprintf(stderr, "%s: body reaches at least %.1f px, collision radius is %g (%d solid pixels outside, farthest at %d,%d)\n",
+               name.c_str(), reach, radius, outside, far_x, far_y);
+}
+
+// Adds a picture whose body is checked against `radius` whenever it is drawn.
+void AddBody(Pictures& out, const std::string& name, int width, int height, double radius,
+             const std::function<void(Canvas&)>& draw) {
+  out.push_back({name, width, height, [=](Canvas& c) {
+      draw(c);
+      ReportOverreach(c, name, radius);
+    }});
+}
+
 // --- the glorboid: a floating, spinning disc --------------------------------
+
+constexpr double kGlorboidRadius = 30;  // the sheep's too: it takes the glorboid's place
 
 // The rules give it a collision radius of 30: the solid disc ends there and
 // only the halo, too faint to read as body, reaches further.
@@ -206,6 +260,8 @@
 
 // --- the anti-glorb: a hot spiked core ------------------------------------------
 
+constexpr double kAntiGlorbRadius = 13;
+
 // The rules give it a collision radius of 13: the solid, spiked core ends
 // there; the longer spikes beyond are only a glow.
 void DrawAntiGlorb(Canvas& c) {
@@ -419,9 +475,9 @@
 }  // namespace
 
 void AddSpritePictures(Pictures& out) {
-  out.push_back({"glorboid", 99, 98, DrawGlorboid});
-  out.push_back({"sheep", 99, 98, DrawSheep});
-  out.push_back({"antiglorb", 68, 68, DrawAntiGlorb});
+  AddBody(out, "glorboid", 99, 98, kGlorboidRadius, DrawGlorboid);
+  AddBody(out, "sheep", 99, 98, kGlorboidRadius, DrawSheep);
+  AddBody(out, "antiglorb", 68, 68, kAntiGlorbRadius, DrawAntiGlorb);
   out.push_back({"glorb", 24, 24, DrawGlorb});
   out.push_back({"powerpod", 72, 77, DrawPowerPod});
   out.push_back({"explosion1", 20, 9, [](Canvas& c) { DrawSpark(c, 3.6, Hex(0xfff6e0, 0.9)); }});
